The .xls tests that use a script in place of the reading process expect a refusal in each case. No script sends a correct reply, so a number or leap-day check that became too strict could go unnoticed there. The tests should also show that a well-formed one-cell reply is read as its value, for positive and negative numbers and for 29 February of a leap year, and that it reads the same after a rewind. After each failed reader, including a missing one, they should also show that the normal reader still reads persoane.xls.

The failure test installs a shell script as the reader for each case and requires a DbfError whose message contains the expected reason. Two of those scripts send a reply that is complete in form and carries a single bad cell: one has a number that is not a number, the other has the date 2024-02-30. Both cases prove that the bad value is refused, but neither shows that the same reply with a good value would be accepted. The boundary between the two is therefore pinned from one side only.

That matters most for the date. If the calendar check treated February as always having 28 days, 2024-02-30 would still be refused with the same text, and the present case would still pass. A check on numbers that refused more than it should would likewise go unseen by the case that sends the eight bytes ABCDEF\360\177. Read low byte first, those bytes have every exponent bit set and a nonzero fraction, so they form a NaN.

The second gap is what happens after a failure. The loop moves straight on to another failing script, and the last check points the reader at a path with no file behind it. Nothing in that test goes back to the default reader, so a failure that left something behind in the program would not show. I want each failure to be followed by an ordinary read of persoane.xls with the settings reset, and I pass the script or the missing file as the failure message so that the culprit is named.

The two one-cell scripts share everything up to the kind of the cell, so I put that common part in OneCellReply and pass it only the kind and value as printf escapes. The alternative is to write the full byte string again for every accepted value, but then a slip in the repeated prefix could look like a fault in the value. With the helper, an accepted reply and a refused one differ only in the cell itself. The two existing cases keep the same bytes, limits and expected messages.

For numbers I choose 2.5 and -12.5, because both are exact in binary. The first is 0x4004000000000000, so its bytes are six zeros followed by \004\100. The second is 0xC029000000000000, so it ends in \051\300. The import interface describes a number cell as a plain decimal with a point, so the expected rows are "1:2.5" and "1:-12.5". The row number is 1 because the refused number in the same position is reported as cell A1.

For dates I use 2024-02-29 and 2000-02-29. The first sits one day before the refused 2024-02-30. The second is a leap day in a century year divisible by 400, which a rule that excludes all century years would get wrong. The expected rows are "1:29.02.2024" and "1:29.02.2000", in the day-first form that the program uses for dates as text. I leave 1900 out, because this test is about values that must be accepted.

Each accepted reply is read, rewound and read again, and the sheet names must be just "A", the name that the script sends. Whether Rewind runs the script again or replays what was kept is not something the test should decide. The script stays in place until the next case, so either way should give the same row. I keep to one cell per reply on purpose: the existing scripts establish that layout, and a longer reply would make the test depend on more of the exchange than it needs.

The check after a failure compares only the number of rows, which is three for persoane.xls, since its purpose is to show that reading works again and not to repeat a comparison of contents. If the default reader throws at that point, the exception ends the test as a failure, which is the right outcome. The cost is one more short run of the reader per failing case, and that seems acceptable for a promise as central as the program going on.

@@ -33,6 +33,19 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // A script sending a whole reply: sheet A with the one cell A1, whose kind and value are given
+    // as printf escapes.
+    static std::string OneCellReply(const std::string& cell) {
+        return "printf 'N\\001\\000\\000\\000AS\\000\\000\\000\\000R\\000\\000\\000\\000\\001\\000"
+               "\\000\\000\\000\\000" +
+               cell + "E'";
+    }
+    // Puts the normal reader back and reads persoane.xls with it; `after` says what failed before.
+    void ExpectNormalReaderReads(const std::string& after) const {
+        XlsReader() = {};
+        auto s = OpenImportSource(Xls(), {});
+        EXPECT_EQ(test::SourceRows(*s).size(), 3u) << "after " << after;
+    }
     test::TempDir dir;
 };
 
@@ -59,6 +72,29 @@
     }
 }
 
+TEST_F(XlsTest, AWellFormedReplyIsReadAsItsCell) {
+    const struct {
+        std::string cell;
+        std::string row;
+    } cases[] = {
+        // Doubles, low byte first.
+        {"f\\000\\000\\000\\000\\000\\000\\004\\100", "1:2.5"},
+        {"f\\000\\000\\000\\000\\000\\000\\051\\300", "1:-12.5"},
+        // Leap days, the second in a century year.
+        {"d\\012\\000\\000\\0002024-02-29", "1:29.02.2024"},
+        {"d\\012\\000\\000\\0002000-02-29", "1:29.02.2000"},
+    };
+    for (const auto& c : cases) {
+        XlsReader() = {StandIn(OneCellReply(c.cell)), 10, 1 << 20};
+        auto s = OpenImportSource(Xls(), {});
+        EXPECT_EQ(s->sheetNames, std::vector<std::string>{"A"}) << c.cell;
+        const std::vector<std::string> rows{c.row};
+        EXPECT_EQ(test::SourceRows(*s), rows) << c.cell;
+        s->Rewind();
+        EXPECT_EQ(test::SourceRows(*s), rows) << c.cell;
+    }
+}
+
 TEST_F(XlsTest, AReaderThatFailsInAnyWayMakesTheFileUnreadable) {
     const struct {
         std::string script;
@@ -72,12 +108,10 @@
         {"exec yes", 10, 1 << 20, "peste 1 MB"},
         {"printf 'N\\001\\000\\000\\000A'", 10, 1 << 20, "a trimis date gresite"},  // cut short
         {"printf 'N\\377\\377\\377\\377A'", 10, 1 << 20, "a trimis date gresite"},
-        {"printf 'N\\001\\000\\000\\000AS\\000\\000\\000\\000R\\000\\000\\000\\000\\001\\000"
-         "\\000\\000\\000\\000fABCDEF\\360\\177E'",
-         10, 1 << 20, "Celula A1 din foaia A are o valoare care nu este un numar"},
-        {"printf 'N\\001\\000\\000\\000AS\\000\\000\\000\\000R\\000\\000\\000\\000\\001\\000"
-         "\\000\\000\\000\\000d\\012\\000\\000\\0002024-02-30E'",
-         10, 1 << 20, "are data 2024-02-30, care nu exista"},
+        {OneCellReply("fABCDEF\\360\\177"), 10, 1 << 20,
+         "Celula A1 din foaia A are o valoare care nu este un numar"},
+        {OneCellReply("d\\012\\000\\000\\0002024-02-30"), 10, 1 << 20,
+         "are data 2024-02-30, care nu exista"},
     };
     // Each case installs a script as the reader, with a time limit in seconds and a byte limit on
     // its output. A signal, a nonzero exit, running past 1 second, endless output past 1 << 20
@@ -92,11 +126,14 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.script << "\n"
                                                                              << e.what();
         }
+        // The failure stays with that one read.
+        ExpectNormalReaderReads(c.script);
     }
     // A reader path with no file behind it fails when the source is opened, before any row is
     // read.
     XlsReader() = {dir.File("none")};
     EXPECT_THROW(OpenImportSource(Xls(), {}), DbfError);
+    ExpectNormalReaderReads("a missing reader");
 }
 
 TEST_F(XlsTest, AWorkbookThatOverrunsFreexlIsReadOrRefusedButNeverStopsTheProgram) {
